The pacing of the emulated line is hard to follow, because the same rules are written out more than once. The rate floor of 1 and the rounded-up conversion from bytes to microseconds are repeated across the sending, reading and waiting code. A read also spells out its check of the line separately before and after its sleep. A correction to one copy can easily miss another, and the driver time-outs depend on the copies agreeing. State each of these rules once, and keep the delivered bytes, waits, return values and behaviour in every mode exactly as they are.

The line arithmetic rests on one fact: a byte is 10 bits, so a byte costs BIT_US_PER_BYTE divided by the baud rate in microseconds. Three functions derive their numbers from it separately. WireUs, TakeArrived and WaitForNextByte each compute the same local baud with std::max(config_.baud, 1). WireUs and WaitForNextByte then each write out the same rounding-up division. TakeArrived adds the inverse, from elapsed time to whole bytes.

These copies have to agree. TakeArrived decides that a reply is complete by comparing the elapsed time with WireUs, while WaitForNextByte predicts when the next byte is due with its own formula. If somebody changed the rounding or the rate floor in only one of them, a read could sleep until a moment at which TakeArrived still finds nothing. No such disagreement exists today, so this is a matter of keeping the code safe to change, not of a wrong result.

Give has a similar repetition on a larger scale. Its first half reads the clock, locks, calls ReturnIfDue, tests for Gone and takes what has arrived. After the sleep, the second half does all of that again with slightly different control flow. The reader has to compare the two halves to see that the only real difference is what happens when no byte is there: the first half sleeps, and the second returns 0.

For the arithmetic I want a small LineRate class in the anonymous namespace, next to the constant it uses. Its constructor applies the floor of 1, UsFor converts bytes to microseconds rounded up, and ArrivedOf converts elapsed microseconds to whole bytes of a reply of a given size. WireUs then becomes a single call to UsFor. It stays as a member because the header declares it.

The obvious alternative is to add private member functions to InProcessLine. That would touch the header for something that is purely an implementation detail of the pacing. Calling WireUs from WaitForNextByte would remove one duplicate, but the inverse conversion in TakeArrived would still need its own baud. A value type that holds the clamped rate covers both directions and keeps them side by side, where a mismatch is easy to notice.

The questions about one reply belong on Outgoing, since they combine startUs, taken and bytes, which are its own fields. Unread gives the bytes that have arrived by a given time and that the host has not read yet, and NextDueUs gives the time when the next such byte is complete. Both take the rate as a parameter, so a queued reply stores nothing new. Outgoing is defined in the source file, so it can have these functions without any change to the header.

TakeArrived currently leaves its loop early when nowUs is before out.startUs. In the new form Unread returns 0 in that case, so n is 0 and the existing test for n == 0 breaks out of the loop. The result is the same and there is one exit fewer. The comparison must still come before the subtraction, because nowUs - startUs is unsigned and would wrap to a huge value for a reply whose delay has not passed.

The overflow guard has to survive too. The present code compares elapsed with the full wire time before multiplying it by baud, so that a reply left unread for long cannot overflow the product. ArrivedOf keeps that order. The std::min around the product can go, however. Below the rounded-up wire time, a whole number of microseconds is strictly below the exact wire time, so the division always gives fewer bytes than the reply's size.

A 3-byte reply at 921600 baud shows this boundary. Its wire time is 30000000 / 921600 = 32.55, rounded up to 33 µs. At 32 µs the product is 29491200, which gives 2 bytes, and at 33 µs the first comparison returns all 3. The present lines give 2 and 3 as well, and the std::min changes neither value.

A longer example exercises the buffer limit. Take a 100-byte reply that starts at 5000 µs and a read with room for 64 bytes at 6000 µs. The full wire time is 1086 µs, so 1000 µs of elapsed time gives 92 arrived bytes, and n is the smaller of 92 and 64, which is 64. A second read at the same time finds 92 - 64 = 28 bytes. Both the present expression and Unread arrive at these numbers.

For the wait, take the same reply with nothing read at 5000 µs. The present formula adds 10000000 + 921600 - 1 divided by 921600, which is 11, and so gives a dueUs of 5011. NextDueUs calls UsFor(taken + 1) with taken at 0 and gets the same 5011. The rounding to whole milliseconds after it is unchanged and gives 1 ms. With a configured rate of 0, both forms use 1 baud.

In Give I replace the two halves with a loop that runs at most twice, controlled by a flag named waited. Each pass takes a fresh tick before it locks, then applies ReturnIfDue and the Gone test. If bytes were taken, or if the sleep has already happened, the pass returns the count. Otherwise the call sleeps once and looks again. A recursive call or a lambda would also share the code, but the loop shows the limit of one sleep more directly.

Some details of Give need care. The lock must be released before SleepMs, so the guarded part stays in its own inner block. In Silent mode the first pass takes nothing and leaves waitMs at READ_WAIT_MS, and the second pass returns 0, as now. The test for a null buffer or no room now also sits in the second pass, but it cannot succeed there, because the first pass has already returned in that case. It still comes after the Gone test, so a line that is gone answers -1 even to an empty read.

The tests already move lines between Working, Silent and Gone and count spectra, and those expectations should hold without modification. The cases most worth pinning down are the 64-then-28 split and a clock whose SleepMs calls SetMode. Switching to Gone during the sleep must make the read return -1, and switching to Silent must make it return 0. Such a test would also hang if the mutex were ever held across the sleep. An idle read in Working mode should sleep exactly once, for READ_WAIT_MS, and return 0.

@@ -27,6 +27,31 @@
 // Microseconds of line time per byte times the rate: 10 bits per byte.
 constexpr std::uint64_t BIT_US_PER_BYTE = 10 * 1000000ULL;
 
+// The line's rate as the two conversions that pace it: bytes to line time, and line time to bytes.
+class LineRate {
+public:
+    // A rate below 1 is taken as 1.
+    explicit LineRate(int baud) : baud_(static_cast<std::uint64_t>(std::max(baud, 1))) {}
+
+    // The time `size` bytes take, rounded up: 3 bytes at 921600 baud is 30000000 / 921600 = 32.55,
+    // so 33 µs.
+    std::uint64_t UsFor(std::size_t size) const {
+        return (static_cast<std::uint64_t>(size) * BIT_US_PER_BYTE + baud_ - 1) / baud_;
+    }
+
+    // How many bytes of a reply of `size` bytes have arrived `elapsedUs` after its start, whole
+    // bytes only: 50 µs at 921600 baud is 50 * 921600 / 10000000 = 4 bytes.
+    std::size_t ArrivedOf(std::size_t size, std::uint64_t elapsedUs) const {
+        // Compared first, so that a reply left unread for long cannot overflow the product below.
+        // Short of the full time, the quotient is always less than `size`.
+        if (elapsedUs >= UsFor(size)) return size;
+        return static_cast<std::size_t>(elapsedUs * baud_ / BIT_US_PER_BYTE);
+    }
+
+private:
+    std::uint64_t baud_;
+};
+
 }  // namespace
 
 // A reply on its way. `taken` only grows, and the reply leaves the queue once every byte of it has
@@ -36,6 +61,15 @@
     std::size_t taken = 0;      // read by the host
     std::uint64_t startUs = 0;  // when its first byte begins on the line
     bool spectrum = false;
+
+    // Bytes that have arrived by `nowUs` and are not taken yet; 0 before the reply starts.
+    std::size_t Unread(const LineRate& rate, std::uint64_t nowUs) const {
+        if (nowUs < startUs) return 0;
+        return rate.ArrivedOf(bytes.size(), nowUs - startUs) - taken;
+    }
+
+    // When byte taken+1 has arrived: with nothing taken at 921600 baud, 11 µs after the start.
+    std::uint64_t NextDueUs(const LineRate& rate) const { return startUs + rate.UsFor(taken + 1); }
 };
 
 // injector_ holds a reference to *device_. device_ is declared first, so it is built before the
@@ -49,11 +83,8 @@
 
 InProcessLine::~InProcessLine() = default;
 
-// Rounded up: 3 bytes at 921600 baud is 30000000 / 921600 = 32.55, so 33 µs. A rate below 1 is
-// taken as 1.
 std::uint64_t InProcessLine::WireUs(std::size_t size) const {
-    const auto baud = static_cast<std::uint64_t>(std::max(config_.baud, 1));
-    return (static_cast<std::uint64_t>(size) * BIT_US_PER_BYTE + baud - 1) / baud;
+    return LineRate(config_.baud).UsFor(size);
 }
 
 // `user` must be the InProcessLine given to the handle; both statics only forward to the member
@@ -106,48 +137,36 @@
 std::int64_t InProcessLine::Give(std::uint8_t* buffer, std::uint64_t capacity) {
     // Clamped so that a 64-bit capacity fits size_t where size_t is narrower.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, SIZE_MAX));
-    std::uint32_t waitMs = READ_WAIT_MS;
-    {
-        const std::uint64_t nowMs = clock_.TickMs();
-        std::lock_guard<std::mutex> lock(mutex_);
-        ReturnIfDue(nowMs);
-        if (mode_ == Mode::Gone) return -1;
-        if (buffer == nullptr || room == 0) return 0;
-        // In Silent mode nothing is taken, and the call sleeps the full READ_WAIT_MS.
-        if (mode_ == Mode::Working) {
-            const std::size_t n = TakeArrived(buffer, room, nowMs * 1000);
-            if (n > 0) return static_cast<std::int64_t>(n);
-            waitMs = WaitForNextByte(nowMs * 1000);
+    // At most two looks at the line, with one sleep between them when the first finds nothing.
+    for (bool waited = false;; waited = true) {
+        std::uint32_t waitMs = READ_WAIT_MS;
+        {
+            // Time and state are read afresh on each look: a SetMode to Gone during the sleep
+            // gives -1, and bytes are measured against the new time.
+            const std::uint64_t nowMs = clock_.TickMs();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ReturnIfDue(nowMs);
+            if (mode_ == Mode::Gone) return -1;
+            if (buffer == nullptr || room == 0) return 0;
+            // In Silent mode nothing is taken, and the call sleeps the full READ_WAIT_MS.
+            const bool working = mode_ == Mode::Working;
+            const std::size_t n = working ? TakeArrived(buffer, room, nowMs * 1000) : 0;
+            if (n > 0 || waited) return static_cast<std::int64_t>(n);
+            if (working) waitMs = WaitForNextByte(nowMs * 1000);
         }
-    }
-    // Unlocked, so that the mode can change meanwhile.
-    clock_.SleepMs(waitMs);
-    // State is read afresh after the sleep: a SetMode to Gone meanwhile gives -1, and bytes are
-    // measured against the new time.
-    const std::uint64_t nowMs = clock_.TickMs();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ReturnIfDue(nowMs);
-    if (mode_ == Mode::Gone) return -1;
-    if (mode_ != Mode::Working) return 0;
-    return static_cast<std::int64_t>(TakeArrived(buffer, room, nowMs * 1000));
+        // Unlocked, so that the mode can change meanwhile.
+        clock_.SleepMs(waitMs);
+    }
 }
 
 std::size_t InProcessLine::TakeArrived(std::uint8_t* buffer, std::size_t capacity, std::uint64_t nowUs) {
-    const auto baud = static_cast<std::uint64_t>(std::max(config_.baud, 1));
+    const LineRate rate(config_.baud);
     std::size_t placed = 0;
     // One read can take the end of one reply and the start of the next.
     while (!queue_.empty() && placed < capacity) {
         Outgoing& out = queue_.front();
-        if (nowUs < out.startUs) break;
-        const std::uint64_t elapsed = nowUs - out.startUs;
-        // Compared first, so that a reply left unread for long cannot
-        // overflow the product below.
-        const std::size_t arrived = elapsed >= WireUs(out.bytes.size())
-                                        ? out.bytes.size()
-                                        : std::min<std::size_t>(out.bytes.size(), elapsed * baud / BIT_US_PER_BYTE);
-        // Example: 50 µs after the start at 921600 baud, 50 * 921600 / 10000000 = 4 bytes have
-        // arrived. n is 0 when no byte beyond `taken` has arrived yet.
-        const std::size_t n = std::min(arrived - out.taken, capacity - placed);
+        // 0 when the reply has not started or no byte beyond `taken` has arrived yet.
+        const std::size_t n = std::min(out.Unread(rate, nowUs), capacity - placed);
         if (n == 0) break;
         std::memcpy(buffer + placed, out.bytes.data() + out.taken, n);
         out.taken += n;
@@ -168,11 +187,7 @@
 
 std::uint32_t InProcessLine::WaitForNextByte(std::uint64_t nowUs) const {
     if (queue_.empty()) return READ_WAIT_MS;
-    const Outgoing& out = queue_.front();
-    const auto baud = static_cast<std::uint64_t>(std::max(config_.baud, 1));
-    // When byte taken+1 is due, rounded up as WireUs rounds: with nothing taken at 921600 baud,
-    // the first byte is due 11 µs after the start.
-    const std::uint64_t dueUs = out.startUs + ((out.taken + 1) * BIT_US_PER_BYTE + baud - 1) / baud;
+    const std::uint64_t dueUs = queue_.front().NextDueUs(LineRate(config_.baud));
     if (dueUs <= nowUs) return 1;
     // Rounded up to whole ms and held to 1 to READ_WAIT_MS, so a reply due in 2.5 s is waited for
     // in 5 ms steps, each Read returning 0.
